In the summary window, a text typed into one of the 汇总依据 boxes that names no field is ignored silently. The box shows one thing and the table another, Enter there still goes on to the default button, and a blank left by an input method is enough to spoil a correct name. The window should say that the text is not taken and what can be chosen. Blanks around a text should not count, Enter should finish an unambiguous beginning and otherwise refuse with a beep, and 重新汇总 should put the boxes back to the choice in force.

The weak spot is cboField_Change. It reads the text of the box, asks SummaryFieldNamed for a field, and returns when there is no field and the text is not empty. That early return is right while the operator is still typing, because a half-written name must not sum the account up again. It is also the end of the matter, though: nothing tells the operator that the text has not been taken.

The result is a window that disagrees with itself. A box can read 项 while the table is still summed up by the earlier choice, and Hint goes on naming the current row as if everything were in order. An operator who looks at the boxes to learn what the figures mean is misled.

Enter makes this worse. Form_KeyDown only takes a plain Enter when the grid is the active control and leaves the key alone otherwise. Since cmdShow is the default button, Enter in a box probably ends up pressing it. Somebody who types a beginning and confirms it with Enter then gets the entries of a row of the old summary instead of the field he meant.

The third gap is blanks. The text goes to SummaryFieldNamed exactly as it stands in the box. If that function compares captions exactly, which is probable but has to be checked, a name followed by a blank is no name. With a Chinese input method the wide blank U+3000 slips in easily and is hard to see, so I remove the plain blank, the tab and the wide blank at both ends before asking.

This has one consequence that I accept deliberately: a text of blanks alone becomes empty, and an empty text already clears the place. Today such a text waits like any other unknown one. An operator who sees an empty box expects an empty place, so treating the two alike is the honest reading. It also means that a blank typed behind a valid name disappears at once, because ShowChoice rewrites the boxes after a text has been taken.

For telling the operator I prefer Hint to SetNotice. A notice stays until somebody replaces it, and cboField_Change skips SummarizeAgain when the fields come out the same as before. If the operator types 项 where 项目 stood and then completes it, a notice set in between could remain although the text is fine again. Hint is worked out from the boxes whenever it is asked for, so it is true for as long as the text stands there and needs no extra state in the window.

The sentence names the box by its entry in kPlaceNames, quotes the text, says that the earlier fields still apply, and lists the captions that begin with the text. When no caption does, it lists them all. More than one box can hold such a text at a time, so the box with the focus is told first and otherwise the first in place order. The row's name comes back as soon as no such text is left.

On Enter in such a box I consume the key. If exactly one caption begins with the text, I put that caption into the box with SetText. This raises Change, so the field goes through cboField_Change like a typed one, with the same swap of places and the same comparison of the fields before and after. Calling mChoice.Set from the key handler would duplicate those rules.

If several captions begin with the text, or none does, guessing would be wrong. The window beeps and keeps the text. It also empties the notice, because the hint is only shown while there is no notice, and a sentence about an earlier failure would otherwise hide the explanation. I do not complete the text while it is being typed, since that would interfere with an operator who is still writing or deleting.

重新汇总 needs a decision too. Its Click handler only calls SummarizeAgain, so a freshly made summary can stand under a box whose text had no part in it. Refusing the command would be possible, but the operator has asked for fresh figures, and those do not depend on the unfinished text. I therefore call ShowChoice first. The boxes then show what the figures are summed up by, at the price of dropping a text that was never taken.

Take the choice 项目、要素 and assume that 项目 is the only caption beginning with 项. The operator types 项 into the first box and presses Enter. Under the present lines the early return leaves the choice alone, Hint still names the row, and Form_KeyDown leaves the key untouched. Under the new lines the hint begins with 汇总依据一“项”不是可选的依据 and offers 项目, and Enter turns the text into 项目. The fields equal those before, so the account is not summed up a second time.

Now take the same choice and the text 要素 followed by a wide blank in the first box. At present the text reaches SummaryFieldNamed with the blank, so it probably names nothing and the method returns. With the blank removed it names the second field, which changes places with the first. The choice becomes 要素、项目, and because this differs from the fields before, SummarizeAgain runs.

What must not move is the behaviour around these cases. Enter in the grid still presses cmdShow, Enter with a modifier is still left alone, and Enter in a box whose text is empty or names a field passes through as it does now. The window is opened through GetSummaryForm().Ask, and neither that call nor its answer is affected. The helpers are local to this file, so the class keeps its shape.

Tests should pin down the hint for an unknown text and its disappearance once the text is completed, a name with a wide blank being accepted, and a blank text clearing its place. For Enter they should cover the single match, the ambiguous or hopeless text that keeps the box as it is, and the unchanged grid case. One more should press 重新汇总 with an unknown text in a box and expect the box to show the choice again. Whether every view passes Enter from a combo box to Form_KeyDown before the default button acts still has to be checked, since the completion relies on it.

@@ -1,5 +1,7 @@
 // The window itself: its controls, opening and closing it, what the operator does in it.
 #include "ui/summary/summary_window.h"
+
+#include <vector>
 
 #include "controls/grid_size_actions.h"
 #include "controls/place.h"
@@ -31,12 +33,79 @@
 constexpr int kMinWidth = 11250;
 constexpr int kMinHeight = 4800;
 
-// One spoken name per combo box, in place order; the array's size is tied to kPlaces.
+// What does not count at either end of a typed text: the plain blank, the tab, and the wide blank
+// of an input method.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+
+// One name per combo box, in place order, spoken and in the sentence of a text that is not taken;
+// the array's size is tied to kPlaces.
 constexpr std::array<const char*, FieldChoice::kPlaces> kPlaceNames{
     "汇总依据一", "汇总依据二", "汇总依据三", "汇总依据四", "汇总依据五"};
 
 // The place SummarizeAgain reports under, which gets its own sentence in TellFailure.
 constexpr std::string_view kSumming = "SummarizeAccount";
+
+using FieldBoxes = std::array<controls::ComboBox*, FieldChoice::kPlaces>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    // Until a whole round finds none, because the kinds of blanks may be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// An open text is one that names no field and is not empty either: the choice does not have it.
+bool HasOpenText(const controls::ComboBox& box) {
+    const std::string_view text = WithoutBlanks(box.Text());
+    return !text.empty() && !SummaryFieldNamed(text);
+}
+
+// The place of the box with an open text: the active one's if it has one, else the first.
+std::optional<std::size_t> PlaceOfOpenText(const FieldBoxes& boxes,
+                                           const controls::Control* active) {
+    std::optional<std::size_t> first;
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        if (!HasOpenText(*boxes[place])) continue;
+        if (boxes[place] == active) return place;
+        if (!first) first = place;
+    }
+    return first;
+}
+
+// The captions of the fields that begin with `text`; of all fields for an empty one.
+std::vector<std::string> CaptionsBeginningWith(std::string_view text) {
+    std::vector<std::string> captions;
+    for (const auto& each : entries::DeclaredSummaryFields()) {
+        const std::string_view caption = each.caption;
+        if (caption.starts_with(text)) captions.emplace_back(caption);
+    }
+    return captions;
+}
+
+// Example: "汇总依据一“项”不是可选的依据，仍按原来的依据汇总。可选：项目。"
+std::string SentenceOfOpenText(std::size_t place, std::string_view text) {
+    std::vector<std::string> captions = CaptionsBeginningWith(text);
+    if (captions.empty()) captions = CaptionsBeginningWith("");
+    std::string sentence(kPlaceNames.at(place));
+    sentence.append("“").append(text).append("”不是可选的依据，仍按原来的依据汇总。可选：");
+    for (std::size_t at = 0; at < captions.size(); ++at) {
+        if (at > 0) sentence += "、";
+        sentence += captions[at];
+    }
+    sentence += "。";
+    return sentence;
+}
 
 }  // namespace
 
@@ -86,7 +155,11 @@
     cmdShow.SetDefault(true);
     cmdClose.SetCaption("关闭");
     cmdClose.SetCancel(true);
-    cmdAgain.Click = [this] { SummarizeAgain(); };
+    cmdAgain.Click = [this] {
+        // An open text goes: the boxes show what the new figures are summed up by.
+        ShowChoice();
+        SummarizeAgain();
+    };
     cmdTieOut.Click = [this] { CompareWithLedger(); };
     cmdShow.Click = [this] { ShowEntries(); };
     cmdClose.Click = [this] { Unload(); };
@@ -163,11 +236,13 @@
     mKeptLayout.Keep();
 }
 
-// A text that names no field waits until it does, or until another field is chosen.
+// A text that names no field waits until it does, until another field is chosen, or until the
+// operator has the account summed up again; Hint tells of it as long as it waits.
 void frmSummary::cboField_Change(std::size_t place) {
     // Ignores the Change events that ShowChoice raises itself.
     if (mIsShowingChoice) return;
-    const std::string& text = mFields.at(place)->Text();
+    // Blanks around a name do not count, and blanks alone clear the place as an empty text does.
+    const std::string_view text = WithoutBlanks(mFields.at(place)->Text());
     const auto field = SummaryFieldNamed(text);
     if (!field && !text.empty()) return;
     // Copied so that choosing the field a place already has does not sum the account up again.
@@ -196,6 +271,10 @@
 }
 
 std::string frmSummary::Hint() const {
+    // An open text comes before the row's name: the table is not summed up by what that box says.
+    if (const auto place = PlaceOfOpenText(mFields, ActiveControl())) {
+        return SentenceOfOpenText(*place, WithoutBlanks(mFields[*place]->Text()));
+    }
     const entries::SummaryRow* row = Current();
     return row == nullptr ? "" : NameOf(*row);
 }
@@ -208,11 +287,28 @@
 }
 
 void frmSummary::Form_KeyDown(Key& key, int shift) {
-    // Only a plain Enter in the grid is taken; it is consumed and presses cmdShow, the same as a
-    // double click.
-    if (key != Key::Enter || shift != 0 || ActiveControl() != &GridSummary) return;
+    // Only a plain Enter is taken, in the grid and in a box with an open text.
+    if (key != Key::Enter || shift != 0) return;
+    if (ActiveControl() == &GridSummary) {
+        // Consumed; it presses cmdShow, the same as a double click.
+        key = Key::None;
+        cmdShow.Press();
+        return;
+    }
+    const auto place = PlaceOfOpenText(mFields, ActiveControl());
+    if (!place || ActiveControl() != mFields[*place]) return;
+    // Consumed, so that it does not press the default button over a text that is not taken.
     key = Key::None;
-    cmdShow.Press();
+    controls::ComboBox& box = *mFields[*place];
+    const std::vector<std::string> captions = CaptionsBeginningWith(WithoutBlanks(box.Text()));
+    if (captions.size() == 1) {
+        // Raises Change, and cboField_Change takes the field.
+        box.SetText(captions.front());
+        return;
+    }
+    // An earlier notice would hide what Hint says of the text.
+    SetNotice("");
+    data::gServices->windows->Beep();
 }
 
 void frmSummary::Trapped(std::string_view place, std::string_view detail) noexcept {
